Text and attribute values that hold a control character XML 1.0 forbids, such as a vertical tab, are written out raw, so a conforming parser rejects the entire part. Write U+FFFD in place of each such character; tab, line feed and carriage return stay as they are.

The switch in escape_xml recognises the markup characters, the double quote and the three whitespace controls. Every other byte falls to the default case, which leaves replacement empty, so the byte is copied through as part of a clean run. That is right for ordinary text and for UTF-8 sequences, but not for the remaining bytes below 0x20. XML 1.0 does not admit those characters, and one of them makes the document not well-formed. Comment text and author names pass through this writer, and pasted text can probably contain a vertical tab or an escape byte.

The existing approach for carriage return, a character reference, does not help here, because XML 1.0 forbids a reference to these characters as well. Dropping them would join the words on either side, and a text node made only of such bytes would come out as nothing, so the element would read back as childless. Throwing would make a whole save fail over one stray byte. I therefore substitute U+FFFD, the standard replacement character. It is valid in both escape modes, it shows that something was there, and it passes through unchanged if the result is read and written again.

For the bytes 61 0B 62, the present code appends the same three bytes. With the change it appends 61 EF BF BD 62. A tab in an attribute value still gives "&#x9;", and a tab in a text node is still copied raw, because its own case breaks before the default is reached. The comparison with 0x20 needs a cast to unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as controls.

Tests should pin down a NUL, a vertical tab and 0x1F in both modes, a run of two adjacent controls, and a control at the start and at the end of the input. They should also show that a space, 0x7F and a multi-byte character pass through untouched. The replacement is lossy, and callers will notice it in the output, so I still have to check that no existing expectation relies on a raw control byte. The signature and the other replacements need no change.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace vmq::pptx {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a control character that XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Of the characters below the space, XML 1.0 allows only tab, line feed and carriage return. The
+// others may not even be written as character references: a parser must reject the document.
+constexpr bool is_forbidden_control(char c) {
+  // The cast keeps the bytes of multi-byte UTF-8 characters, negative in a signed char, out.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+}  // namespace
 
 void escape_xml(std::string_view text, EscapeMode mode, std::string& out) {
   const bool attribute = mode == EscapeMode::AttributeValue;
@@ -29,7 +43,9 @@
       case '"': if (attribute) replacement = "&quot;"; break;
       case '\t': if (attribute) replacement = "&#x9;"; break;
       case '\n': if (attribute) replacement = "&#xA;"; break;
-      default: break;
+      // Replaced rather than dropped, so that the words around it stay apart and a text node never
+      // comes out empty.
+      default: if (is_forbidden_control(text[i])) replacement = kReplacementCharacter; break;
     }
     if (replacement.empty()) continue;
     out.append(text.substr(clean_from, i - clean_from));
